The tests of gathering document types from whole application folders rest on one layout: a single real folder followed by a missing one. A search that gave up at a missing folder, or read just the first real one, would still pass. Please cover several real folders behind a missing one, two applications that together make up one kind, unknown kinds and applications without declarations, an existing folder that holds no application, and the walk of a single folder called directly. Keep the existing checks, and make the declarations and per-kind checks short enough that further cases are easy to add.

The behaviour at stake is `allDocumentsNamesWithTypes`, which searches the application folders and groups what the applications declare by kind name. The main test of it, `AllDocumentsAreGatheredFromTheApplicationFolders`, builds a careful tree with a nested folder, a helper inside a bundle, a framework and a symbolic link. It then sets the application folders to `root` and a `/Missing` path, in that order. This is a good test of where a walk may go, but a weak test of the list of folders.

The order is the problem. With `{root, Missing}`, the text and JPEG kinds are both found before the missing folder is reached. If the search left its loop at the first folder it cannot open, `all.size()` would still be 2 and every later check would hold. The other test of this operation, `NoApplicationFoldersGiveAnEmptyDictionary`, passes two paths that do not exist, so stopping early gives the expected empty result there too.

With the folders `{Missing, Shared, Own}`, where `Shared` holds an editor for `TEXT` and `Own` holds a viewer for `public.jpeg`, the same faulty search returns an empty dictionary and the count of 2 fails. A search that reads just the first real folder finds one kind and fails as well. A correct search finds both. That single arrangement pins both properties, so I do not need a separate test for each.

The second gap is how lists from different applications meet. In the present tree, the editor declares a code and an extension, and the viewer's identifier supplies both. Neither application leaves one of the two lists empty. Real applications often do, so joining an empty list to a full one deserves a case of its own.

I therefore make one application that declares just the code `JPEG` and another that declares just the extension `jpg`. Both belong to the JPEG kind, so the dictionary should hold one entry, with `'JPEG'` under its types and `jpg` under its extensions. The second extension `jpeg` must not appear, because nobody declares it. An empty item from a badly joined list would show up here too, since the lists are compared whole.

The third gap is what must stay out. The interface of the grouping says that folder types and unknown kinds are left out. I add an application that declares `fold`, `WXYZ` and the extension `longextension`, one without any document types, and an ordinary editor beside them. Just the text kind may remain. Before that, the test asserts that the platform layer knows no kind for `WXYZ` with `longextension`. If that ever changed, the failure would point at the premise and not at the gathering.

`iterateFolderDocuments` is public, and these tests reach it at best through the gathering. Its declared job is to append the document types of every application below a folder, never inside packages. I call it with the reference of a folder whose only reachable application lies two ordinary folders deep, next to a framework holding an application for `public.mp3`. The result should name `'JPEG'` and the two JPEG extensions and nothing from the framework.

I have to be careful about how strictly that text is compared. The declaration says that lists are appended, but not whether a comma may be left at an end for the next list. I split on commas with `Qt::SkipEmptyParts` and compare the items. This still fixes which items appear and their order for one application, without turning an unspecified detail into a requirement. For the same reason I start from empty texts and do not test appending to a filled one.

These cases would be painful to write in the present style. A declaration takes a `QVariantList` around a `QVariantMap` around further lists, and the check of one kind takes a lookup of the name, a conversion to a map and two comparisons. So I introduce `directEntry` and `identifiersEntry` for the declarations, and give the fixture `gather`, `kindNames` and `expectKind`. The writer and mixed bundles and the existing folder tree use the same helpers, so the file does not end up with two ways of writing the same thing.

The helpers must not change what is written to disk. The mixed bundle's third entry has codes but no extensions key, and an empty array is not the same as an absent key. `directEntry` therefore leaves out the key of an empty list. It takes `QStringList`, which the property list writer stores as an ordinary array. For `{"ABCD", "????"}` with no extensions, the entry holds just `CFBundleTypeOSTypes` with those two strings, as it does today.

I keep the key names as literals in these helpers, although `QVDocumentTypes` offers constants for them. The literals are what applications really write, and the present tests spell them out too. If the tests wrote their bundles with the constants, a misspelt constant would agree with itself on both sides and go unnoticed.

`expectKind` asks the platform layer for the kind name by type code, as the present test does, so no localized wording gets into the tests. It asserts that the name exists and that the dictionary contains it before reading the entry. It then compares codes and extensions whole, and a `SCOPED_TRACE` with the code tells two calls in one test apart. For the existing tree, the values stay `'TEXT'` with `txt`, and `'JPEG'` with `jpg` and `jpeg`.

An assertion inside a helper returns from the helper and not from the test. That is acceptable here, because nothing after an `expectKind` call depends on it: the optional name is dereferenced inside the helper alone. The count of kinds stays in the test body as an `ASSERT_EQ` with the names found as its message, so an unexpected third kind still ends the test and still says what it is.

The application folders are process-wide, so each new test must not leave them set. `gather` is a member of the fixture whose `TearDown` already restores them, which covers all the new cases without further work. The last test also gains the scratch folder itself, which exists but is still empty at that point. This separates a folder that holds no application from one that cannot be opened, and both must give an empty dictionary.

@@ -4,9 +4,11 @@
  * with makeBundle, whose Info.plist holds the declarations under test, and then read them back as
  * a quoted list of type codes or extensions. Others translate uniform type identifiers directly or
  * read a desktop entry. The application folders are a setting outside the fixture, so TearDown
- * clears them after each of its tests.
+ * clears them after each of its tests. Tests of whole folders set them through gather and check
+ * each kind they expect with expectKind.
  */
 #include "core/files/QVFilesUtilities.h"
+#include "platform/fileref.h"
 #include "platform/launchservices.h"
 #include "platform/plist.h"
 #include "tests/common/test_support.h"
@@ -16,6 +18,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <string>
 
 namespace {
 
@@ -35,6 +39,24 @@
     // string, so a failed write is only recorded here.
     EXPECT_TRUE(pl::writePlistFile(bundle + QStringLiteral("/Contents/Info.plist"), info));
     return bundle;
+}
+
+// An entry that declares codes and extensions under the direct keys; an empty list leaves its key out.
+// The keys are spelled as applications write them, so that a misspelt constant cannot go unnoticed.
+QVariantMap directEntry(const QStringList& codes, const QStringList& extensions)
+{
+    QVariantMap entry;
+    if (!codes.isEmpty())
+        entry.insert(QStringLiteral("CFBundleTypeOSTypes"), codes);
+    if (!extensions.isEmpty())
+        entry.insert(QStringLiteral("CFBundleTypeExtensions"), extensions);
+    return entry;
+}
+
+// An entry that declares uniform type identifiers and nothing else.
+QVariantMap identifiersEntry(const QStringList& identifiers)
+{
+    return QVariantMap{{QStringLiteral("LSItemContentTypes"), identifiers}};
 }
 
 // Codes and extensions are looked up apart from each other, and either may be empty:
@@ -89,6 +111,30 @@
         return documentTypes.multiTypesFromURL(QUrl::fromLocalFile(bundle), false);
     }
 
+    // Searches these application folders and answers what they declare, grouped by kind name.
+    static QVariantMap gather(const QStringList& applicationFolders)
+    {
+        pl::setApplicationFolders(applicationFolders);
+        return QVFilesUtilities::sharedControl().allDocumentsNamesWithTypes();
+    }
+    // The kinds found, for the message of a failed count.
+    static std::string kindNames(const QVariantMap& all)
+    {
+        return QStringList(all.keys()).join(QLatin1String(" | ")).toStdString();
+    }
+    // Checks the entry of the kind that a type code belongs to. The kind's name is asked from the
+    // platform layer and not spelled out, so the tests do not depend on its wording.
+    static void expectKind(const QVariantMap& all, pl::OSType code, const QStringList& wantedCodes,
+                           const QStringList& wantedExtensions)
+    {
+        SCOPED_TRACE(pl::typeCodeText(code).toStdString());
+        const auto kind = pl::kindStringForTypeInfo(code, 0, QString());
+        ASSERT_TRUE(kind && all.contains(*kind));
+        const QVariantMap entry = all.value(*kind).toMap();
+        EXPECT_EQ(entry.value(QVFileKinds::kKindTypesKey).toStringList(), wantedCodes);
+        EXPECT_EQ(entry.value(QVFileKinds::kKindExtensionsKey).toStringList(), wantedExtensions);
+    }
+
     QString folder;
 };
 
@@ -96,8 +142,7 @@
 {
     // The wildcard code and the second TEXT must disappear from the list.
     const QString app = makeBundle(folder, QStringLiteral("Writer.app"),
-                                   QVariantList{QVariantMap{{"CFBundleTypeOSTypes", QVariantList{"TEXT", "****", "TEXT", "RTF "}},
-                                                            {"CFBundleTypeExtensions", QVariantList{"txt", "rtf"}}}});
+                                   QVariantList{directEntry({"TEXT", "****", "TEXT", "RTF "}, {"txt", "rtf"})});
     // Codes stand in single quotes and extensions in double quotes, joined by commas without
     // blanks. The blank that ends 'RTF ' belongs to the code and must stay.
     EXPECT_EQ(types(app), QStringLiteral("'TEXT','RTF '"));
@@ -120,10 +165,9 @@
     // is already there and public.nothing adds nothing. The third adds ABCD.
     const QString mixed = makeBundle(
         folder, QStringLiteral("Mixed.app"),
-        QVariantList{QVariantMap{{"CFBundleTypeOSTypes", QVariantList{"ABC", "fold", "????", "    ", "WXYZ", "JPEG"}},
-                                 {"CFBundleTypeExtensions", QVariantList{"a", "longextension"}}},
-                     QVariantMap{{"LSItemContentTypes", QVariantList{"public.3gpp2", "public.jpeg", "public.nothing"}}},
-                     QVariantMap{{"CFBundleTypeOSTypes", QVariantList{"ABCD", "????"}}}});
+        QVariantList{directEntry({"ABC", "fold", "????", "    ", "WXYZ", "JPEG"}, {"a", "longextension"}),
+                     identifiersEntry({"public.3gpp2", "public.jpeg", "public.nothing"}),
+                     directEntry({"ABCD", "????"}, {})});
     // A three-character code is left out, an extension of any length is kept; no item twice, no trailing comma.
     EXPECT_EQ(types(mixed), QStringLiteral("'WXYZ','JPEG','3gp2','ABCD'"));
     // The items keep the order of the entries and, within an entry, the order of its identifiers.
@@ -165,6 +209,25 @@
     EXPECT_TRUE(extensions(entry).split(QLatin1Char(',')).contains(QStringLiteral("\"png\"")));
 }
 
+TEST_F(ApplicationDocuments, WalkingAFolderAppendsTheListsOfItsApplications)
+{
+    // The one application outside a package lies two ordinary folders deep.
+    const QString root = folder + QStringLiteral("/Walked");
+    makeBundle(root + QStringLiteral("/Graphics/Tools"), QStringLiteral("Viewer.app"),
+               QVariantList{identifiersEntry({"public.jpeg"})});
+    makeBundle(root + QStringLiteral("/Kit.framework"), QStringLiteral("Inner.app"),
+               QVariantList{identifiersEntry({"public.mp3"})});
+    int status = pl::kNoErr;
+    const pl::FSRef walked = pl::makeFSRef(root, &status);
+    ASSERT_EQ(status, pl::kNoErr);
+    QString typesText;
+    QString extensionsText;
+    documentTypes.iterateFolderDocuments(walked, &typesText, &extensionsText);
+    // Only the items are compared: a comma left at an end for the next list would be no fault.
+    EXPECT_EQ(typesText.split(QLatin1Char(','), Qt::SkipEmptyParts), QStringList{"'JPEG'"});
+    EXPECT_EQ(extensionsText.split(QLatin1Char(','), Qt::SkipEmptyParts), (QStringList{"\"jpg\"", "\"jpeg\""}));
+}
+
 TEST_F(ApplicationDocuments, AllDocumentsAreGatheredFromTheApplicationFolders)
 {
     // Of the five bundles made below, only Editor.app and Graphics/Viewer.app may be found. The
@@ -172,48 +235,72 @@
     // documents that the two expected kinds do not cover.
     const QString root = folder + QStringLiteral("/Applications");
     const QString editor = makeBundle(root, QStringLiteral("Editor.app"),
-                                      QVariantList{QVariantMap{{"CFBundleTypeOSTypes", QVariantList{"TEXT"}},
-                                                               {"CFBundleTypeExtensions", QVariantList{"txt"}}}});
+                                      QVariantList{directEntry({"TEXT"}, {"txt"})});
     // Inside an ordinary folder: walked. Inside a bundle or another package: not.
     makeBundle(root + QStringLiteral("/Graphics"), QStringLiteral("Viewer.app"),
-               QVariantList{QVariantMap{{"LSItemContentTypes", QVariantList{"public.jpeg"}}}});
+               QVariantList{identifiersEntry({"public.jpeg"})});
     makeBundle(editor + QStringLiteral("/Contents/Helpers"), QStringLiteral("Helper.app"),
-               QVariantList{QVariantMap{{"LSItemContentTypes", QVariantList{"public.png"}}}});
+               QVariantList{identifiersEntry({"public.png"})});
     makeBundle(root + QStringLiteral("/Kit.framework"), QStringLiteral("Inner.app"),
-               QVariantList{QVariantMap{{"LSItemContentTypes", QVariantList{"public.mp3"}}}});
+               QVariantList{identifiersEntry({"public.mp3"})});
     // A symbolic link to a folder of applications is not followed.
     const QString elsewhere = folder + QStringLiteral("/Elsewhere");
     makeBundle(elsewhere, QStringLiteral("Player.app"),
-               QVariantList{QVariantMap{{"LSItemContentTypes", QVariantList{"com.apple.quicktime-movie"}}}});
+               QVariantList{identifiersEntry({"com.apple.quicktime-movie"})});
     ASSERT_TRUE(QFile::link(elsewhere, root + QStringLiteral("/Linked")));
 
     // The second folder was never made; it must not disturb the search of the first.
-    pl::setApplicationFolders({root, folder + QStringLiteral("/Missing")});
-    const QVariantMap all = QVFilesUtilities::sharedControl().allDocumentsNamesWithTypes();
-    // The expected names are asked from the platform layer and not spelled out, so the test does
-    // not depend on their wording.
-    const auto textKind = pl::kindStringForTypeInfo(pl::fourCharCode("TEXT"), 0, QString());
-    const auto jpegKind = pl::kindStringForTypeInfo(pl::fourCharCode("JPEG"), 0, QString());
-    // Both names are dereferenced below, so the test has to end here if either is absent.
-    ASSERT_TRUE(textKind && jpegKind);
-    ASSERT_EQ(all.size(), 2) << QStringList(all.keys()).join(QLatin1String(" | ")).toStdString();
-    const QVariantMap text = all.value(*textKind).toMap();
+    const QVariantMap all = gather({root, folder + QStringLiteral("/Missing")});
+    ASSERT_EQ(all.size(), 2) << kindNames(all);
     // Inside the dictionary the codes keep their single quotes while the extensions stand without
     // quotes.
-    EXPECT_EQ(text.value(QVFileKinds::kKindTypesKey).toStringList(), QStringList{"'TEXT'"});
-    EXPECT_EQ(text.value(QVFileKinds::kKindExtensionsKey).toStringList(), QStringList{"txt"});
-    const QVariantMap jpeg = all.value(*jpegKind).toMap();
-    EXPECT_EQ(jpeg.value(QVFileKinds::kKindTypesKey).toStringList(), QStringList{"'JPEG'"});
+    expectKind(all, pl::fourCharCode("TEXT"), {"'TEXT'"}, {"txt"});
     // Viewer.app declares only public.jpeg, yet its code and both of its extensions end up under
     // the one kind.
-    EXPECT_EQ(jpeg.value(QVFileKinds::kKindExtensionsKey).toStringList(), (QStringList{"jpg", "jpeg"}));
+    expectKind(all, pl::fourCharCode("JPEG"), {"'JPEG'"}, {"jpg", "jpeg"});
+}
+
+TEST_F(ApplicationDocuments, EachApplicationFolderIsSearched)
+{
+    const QString shared = folder + QStringLiteral("/Shared");
+    const QString own = folder + QStringLiteral("/Own");
+    makeBundle(shared, QStringLiteral("Editor.app"), QVariantList{directEntry({"TEXT"}, {"txt"})});
+    makeBundle(own, QStringLiteral("Viewer.app"), QVariantList{identifiersEntry({"public.jpeg"})});
+    // The missing folder comes first here, so the search has to go on after it.
+    const QVariantMap all = gather({folder + QStringLiteral("/Missing"), shared, own});
+    ASSERT_EQ(all.size(), 2) << kindNames(all);
+    expectKind(all, pl::fourCharCode("TEXT"), {"'TEXT'"}, {"txt"});
+    expectKind(all, pl::fourCharCode("JPEG"), {"'JPEG'"}, {"jpg", "jpeg"});
+}
+
+TEST_F(ApplicationDocuments, ApplicationsTogetherMakeUpOneKind)
+{
+    // Each application leaves one of the two lists empty, which must not show in the result.
+    makeBundle(folder, QStringLiteral("Coder.app"), QVariantList{directEntry({"JPEG"}, {})});
+    makeBundle(folder, QStringLiteral("Namer.app"), QVariantList{directEntry({}, {"jpg"})});
+    const QVariantMap all = gather({folder});
+    ASSERT_EQ(all.size(), 1) << kindNames(all);
+    expectKind(all, pl::fourCharCode("JPEG"), {"'JPEG'"}, {"jpg"});
+}
+
+TEST_F(ApplicationDocuments, UnknownKindsAndBareApplicationsAddNothing)
+{
+    // The test means nothing unless the platform layer knows neither of these.
+    ASSERT_FALSE(pl::kindStringForTypeInfo(pl::fourCharCode("WXYZ"), 0, QStringLiteral("longextension")).has_value());
+    makeBundle(folder, QStringLiteral("Odd.app"), QVariantList{directEntry({"fold", "WXYZ"}, {"longextension"})});
+    makeBundle(folder, QStringLiteral("None.app"), QVariant());
+    makeBundle(folder, QStringLiteral("Editor.app"), QVariantList{directEntry({"TEXT"}, {"txt"})});
+    const QVariantMap all = gather({folder});
+    ASSERT_EQ(all.size(), 1) << kindNames(all);
+    expectKind(all, pl::fourCharCode("TEXT"), {"'TEXT'"}, {"txt"});
 }
 
 TEST_F(ApplicationDocuments, NoApplicationFoldersGiveAnEmptyDictionary)
 {
     // Neither folder is made by this test, so there is nothing to search.
-    pl::setApplicationFolders({folder + QStringLiteral("/A"), folder + QStringLiteral("/B")});
-    EXPECT_TRUE(QVFilesUtilities::sharedControl().allDocumentsNamesWithTypes().isEmpty());
+    EXPECT_TRUE(gather({folder + QStringLiteral("/A"), folder + QStringLiteral("/B")}).isEmpty());
+    // The scratch folder exists but holds no application.
+    EXPECT_TRUE(gather({folder}).isEmpty());
 }
 
 }  // namespace
